process_timer times any process that ends by itself, whatever its exit status. A program that rejects its input and quits at once is therefore reported as a very fast one, and the comparison is worthless without anyone noticing. Add an option, `-e STATUS`, given before ROUNDS, that states the exit status every run must have, warm-up runs included. At the first run that exits with another status, the timer should stop with a message naming the program, its input and both statuses. A STATUS outside 0 to 255 should be refused. Without the option, nothing changes.

`time_run` returns the wall time of one process. By its own comment it ends the timer in two cases: the process cannot be started, or it does not end by itself. A process that starts, finds its input unacceptable and exits with status 1 falls into neither case, so its `elapsed` is returned like any other. Giving up early is quick, so such a program looks better than one that does the work. Since `time_run` leaves the exit status unmentioned, the person reading the figures has no hint that they measure a failure.

I can't simply treat every non-zero status as an error. Some programs use the exit status to convey a result, and the timer has no means of telling such a result from a failure. A call that works today with a program of that kind would suddenly stop. The person running the benchmark knows which status is right, so it should be an explicit request, with today's behaviour as the default. Taking the wanted value, and not just offering a switch that demands zero, also serves programs whose successful status is something else.

A status for each program would be more general, but it would mean a fifth argument in every LABEL PROGRAM INPUT REMOVED group, and existing command lines, probably including the one in `whole_run.sh`, would no longer parse. One status for the whole invocation avoids that. It also suits the tool's purpose, because programs compared on equal work will usually report the same outcome. Programs that rightly exit with different statuses can still be timed together by leaving the option out.

The option goes first, ahead of ROUNDS. `main` can then recognise `-e`, read STATUS, and move `argc` and `argv` on by two, so the existing count check and the reading of `argv[1]` as ROUNDS stay as they are. No useful call is lost by this, because `-e` in the first position could only have been a ROUNDS value that `std::atoi` turns into 0. Inside the program, the absence of the option is represented by `any_status`, which is -1 and therefore can't collide with a status a user may give.

STATUS deserves stricter reading than `std::atoi` offers. With `std::atoi`, a typing slip such as `-e ok` would become 0 and silently demand success. I use `std::strtol` and refuse text with no digits, trailing characters, and values outside 0 to 255, the range an exit status can have when it is read back with `WEXITSTATUS`. A missing STATUS is treated as an empty string and refused by the same test. If someone forgets the number but gives the rest, ROUNDS is taken for STATUS, and the remaining argument count fails the `% 4` check, so the usage text appears.

The comparison belongs in `time_run`, just before `elapsed` is returned. The time has already been measured there, so the check adds nothing to the figure. Both callers pass the expected status, including the warm-up loop, which discards the time. That matters in practice: a program that always fails is caught in the warm-up, before any timed round has been spent on it.

Take the arguments `5 40 a ./a in -`, where `./a` exits with status 1. `argc` is 7, the check accepts it, and each timed run's time is used both today and afterwards. With `-e 0` in front, `argc` is 9. Today `(9 - 3) % 4` is 2, so the usage text is printed and the result is 2. With the option understood, `argc` drops back to 7, and the first warm-up run ends the timer with `process_timer: ./a < in exited with status 1 instead of 0` and exit status 1. With `-e 1`, the same program is timed normally.

A test should pin down those three calls, plus the refusal of `-e 256`, `-e -1`, `-e 0x` and a lone `-e`, each of which should return 2. The usage text and the opening comment both need to show the option, and the comment on `time_run` has to include the new reason for ending the timer, since it lists the reasons explicitly.

@@ -2,7 +2,12 @@
 // plainly: from just before the process is spawned to just after it has been
 // waited for, nothing subtracted. Used by whole_run.sh.
 //
-//   process_timer ROUNDS RUNS LABEL PROGRAM INPUT REMOVED [LABEL PROGRAM INPUT REMOVED ...]
+//   process_timer [-e STATUS] ROUNDS RUNS LABEL PROGRAM INPUT REMOVED [LABEL PROGRAM INPUT REMOVED ...]
+//
+// With -e, every run, the untimed ones included, must exit with STATUS (0 to
+// 255); the timer ends with a message at the first run that does not, so that
+// a program that gives up early is not taken for a fast one. Without -e any
+// exit status is accepted.
 //
 // PROGRAM is a path, optionally followed by arguments separated by blanks
 // ("lowmode-check -" reads the input as its answer file).
@@ -47,9 +52,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Stands for the expected exit status when -e is not given.
+constexpr int any_status = -1;
+
 // One run's wall time in seconds; ends the timer with a message if the
-// process cannot be started or does not end by itself.
-double time_run(const Command& command) {
+// process cannot be started, does not end by itself, or exits with a status
+// other than expected_status (unless that is any_status).
+double time_run(const Command& command, int expected_status) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
@@ -94,6 +103,11 @@
                  command.input.c_str());
     std::exit(1);
   }
+  if (expected_status != any_status && WEXITSTATUS(status) != expected_status) {
+    std::fprintf(stderr, "process_timer: %s < %s exited with status %d instead of %d\n", command.program.c_str(),
+                 command.input.c_str(), WEXITSTATUS(status), expected_status);
+    std::exit(1);
+  }
   return elapsed;
 }
 
@@ -106,9 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int expected_status = any_status;
+  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255) {
+      std::fprintf(stderr, "process_timer: -e needs an exit status from 0 to 255\n");
+      return 2;
+    }
+    expected_status = static_cast<int>(status);
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || (argc - 3) % 4 != 0) {
     std::fprintf(stderr,
-                 "usage: process_timer ROUNDS RUNS LABEL PROGRAM INPUT REMOVED [LABEL PROGRAM INPUT REMOVED ...]\n");
+                 "usage: process_timer [-e STATUS] ROUNDS RUNS LABEL PROGRAM INPUT REMOVED "
+                 "[LABEL PROGRAM INPUT REMOVED ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -122,7 +151,7 @@
   const std::size_t count = commands.size();
 
   for (int warmup = 0; warmup < runs / 10 + 1; ++warmup) {
-    for (const Command& command : commands) time_run(command);
+    for (const Command& command : commands) time_run(command, expected_status);
   }
   std::vector<std::vector<double>> times(count);
   for (int round = 0; round < rounds; ++round) {
@@ -130,7 +159,7 @@
     for (int run = 0; run < runs; ++run) {
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t c = (k + run) % count;
-        times[c].push_back(time_run(commands[c]));
+        times[c].push_back(time_run(commands[c], expected_status));
       }
     }
     for (std::size_t c = 0; c < count; ++c) {
